Temporary files can outlive an interrupted run. The list that SIGINT and SIGTERM clean up has 320 places, and it refuses any path of 1024 bytes or more. A file that does not get a place is never removed by the signal, and nobody is told. Any number of temporary files, with paths of any length, should be listed for removal as long as there is memory to record them. What fits in the list today must still need no allocation, and the signal handler must go on working without allocating memory or taking locks.

The list of temporary files is a static array, `gSlots`, of `kSlots` = 320 entries, and each entry has a `char path[kSlotPath]` of 1024 bytes. `Add` scans the array for a free entry, copies the path into it and marks it `kListed`. The signal handler then walks the same array and removes what is listed. Both limits are hard: when all 320 entries are in use, or when `path.size() >= kSlotPath`, `Add` returns -1.

The trouble is what that -1 means. The file already exists by then, because a handle is passed along with its path, and the only trace of the refusal is a negative slot number, which `ForgetHandle` and `Remove` both ignore. A later SIGINT finds no entry for the file, so the file stays on disk. The promise that an interrupt cleans up therefore depends on how deep the folder is and on how many files are open at that moment.

The comment on `kSlots` says that 320 covers the output, one file of extract and the spill files of parallel pack. For the count, then, the present callers probably stay inside the limit, and what remains is an assumption about another part of the program that nothing in `Add` enforces. The path length is the more immediate gap, since the user chooses the target, and file systems on POSIX commonly accept paths well beyond 1024 bytes.

Raising the two constants is the obvious small fix, but I reject it. The path buffers are part of every entry, so 4096 bytes per path would bring the static array to more than a megabyte for a case that is rare, and there would still be a number at which files are silently dropped. A `std::vector` or a list under a mutex is worse, because the handler can interrupt a thread that holds the mutex or is in the middle of a reallocation.

What the handler needs is memory that never moves once it can be reached. So I keep the array as a first, static `Block` and give each block an atomic `next` pointer. When every slot of the chain is taken, `NextBlock` allocates another block and links it with a compare-exchange. Two threads may do that at once; the loser deletes its own block, which nobody else has seen, and uses the winner's. A linked block is never unlinked or freed, so following `next` needs no lock.

The first block keeps 320 slots, and each slot keeps its 1024 inline bytes. Smaller blocks with every path on the heap would save static memory, but then listing an ordinary file could fail for lack of memory, which it cannot do today. With the present sizes kept, everything that fits now is still listed without an allocation, and the heap is used only for what is refused today.

A path that does not fit inline gets storage of its own, held by the slot in `longPath`. The slot's `path` pointer says which of the two buffers is in use, so the handler reads one field and does not need to know the difference. The long buffer stays with the slot for the next long path and is replaced only when a longer one arrives. That replacement happens while the slot is `kFilling`, a state the handler skips, so it never reads a buffer that is being swapped.

The boundary is easy to get wrong by one. Today a path of 1023 bytes is accepted and one of 1024 is refused, because the terminating NUL needs a byte. In `StorePath` I compare the size including the NUL: 1023 bytes give 1024, which is not greater than `kSlotPath`, so the inline buffer is used. A path of 1030 bytes gives 1031, so it gets its own allocation of 1031 bytes, where the present check returns -1.

For the count, take 320 files listed at once and one more being added. Under the present code the loop ends without a free entry and the result is -1. Under the new code `ClaimSlot` finds the first block full, obtains a second one and returns 320, which is the second block's slot 0. `FindSlot(320)` steps over one block, subtracts 320 and arrives at that same slot. Numbers from 0 to 319 mean what they mean now.

The walk in the handler needs one argument about ordering. It may read a null `next` just before another thread links a block there. The handler sets `gEnding` before the walk, and all these atomics are sequentially consistent, so a thread that links a block after that read also sees `gEnding` as true when it checks it after listing its file. `Add` then removes the file itself, as it already does for a late entry. I also assert that `std::atomic<Block*>` is lock-free, since the handler now loads one.

Failure stays quiet. Both allocations use `std::nothrow`, so `Add` still reports a refusal as -1 and does not begin to throw `std::bad_alloc` at callers that have just created a file. If the block was obtained but the long path cannot be stored, the slot goes back to `kFree` before the return; otherwise it would remain in `kFilling` and be lost for the rest of the run. Empty paths and paths with an embedded NUL are still refused, because the handler passes a C string.

`ForgetHandle` and `Remove` index the array directly, so both have to go through `FindSlot`. It returns null for a negative number or one beyond the chain, which keeps the present behaviour of ignoring such slots. `AtomicFile` and the spill files of parallel pack use these functions with a plain `int`, so no caller has to change. The blocks and long buffers are deliberately not freed at exit: a signal may still arrive then, and all of them remain reachable from `gFirstBlock`.

One thing still has to be checked outside this code. `RemoveFromHandler` takes a plain `const char*` with no stated length limit, but on POSIX it probably converts the path to UTF-8 before unlinking. If it does so in a fixed buffer, that buffer must be large enough for the longer paths it can now receive, and it must never act on a truncated one.

A test should list more than 320 paths, expect distinct non-negative slots, remove them and see the numbers reused. Another should add paths of 1023, 1024 and several thousand bytes and expect all of them to be accepted, then reuse a slot for a short path after a long one. The most valuable case is a child process that lists 321 real files and receives SIGINT, after which none of them may remain. An empty path and one with an embedded NUL should still give -1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Enough for the output, one file of extract, and a spill file for every
-// entry that parallel pack lets wait.
-constexpr int kSlots = 320;
+// Slots come in blocks. The first block is static and enough for the output,
+// one file of extract, and a spill file for every entry that parallel pack
+// lets wait; another is allocated only when every slot is in use.
+constexpr int kBlockSlots = 320;
+// What a slot holds by itself, the final NUL included; a longer path gets
+// storage of its own.
 constexpr std::size_t kSlotPath = 1024;
 constexpr int kCreateAttempts = 100;
 
@@ -24,10 +28,22 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<FileHandle> handle{kInvalidHandle};
-  char path[kSlotPath];
+  // The rest is written only by the thread that has the slot in kFilling,
+  // and read only by whoever has moved it to kTaken.
+  const char* path = nullptr;  // the listed path: shortPath or longPath
+  char* longPath = nullptr;    // kept for the slot's next long path
+  std::size_t longSize = 0;
+  char shortPath[kSlotPath];
 };
 
-Slot gSlots[kSlots];
+// Once linked, a block is never moved or freed, so that the signal handler
+// can follow the chain without a lock at any moment, even during exit.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block gFirstBlock;
 std::once_flag gInstalled;
 // Set by the signal handler before it removes the listed files: a file
 // listed after that is removed by Add itself.
@@ -38,6 +54,7 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 static_assert(std::atomic<FileHandle>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler needs lock-free links");
 
 // Runs inside the signal handler: each listed file is taken exactly once,
 // so that a Remove racing with it never has its slot reused meanwhile.
@@ -46,11 +63,73 @@
   // A file created on another thread a moment ago is listed in a moment;
   // on this very thread it never will be, so the wait is bounded.
   for (int i = 0; i < kCreationWaits && gCreating.load() > 0; ++i) atomic_os::PauseInHandler();
-  for (Slot& slot : gSlots) {
-    int expected = kListed;
-    if (slot.state.compare_exchange_strong(expected, kTaken))
-      atomic_os::RemoveFromHandler(slot.path, slot.handle.load());
-  }
+  // A block linked after this walk has read the end of the chain holds only
+  // files listed after gEnding was set, and those Add removes itself.
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kListed;
+      if (slot.state.compare_exchange_strong(expected, kTaken))
+        atomic_os::RemoveFromHandler(slot.path, slot.handle.load());
+    }
+  }
+}
+
+// The slot of this number, counted through the chain of blocks; nullptr
+// when there is none.
+Slot* FindSlot(int number) {
+  if (number < 0) return nullptr;
+  Block* block = &gFirstBlock;
+  for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block == nullptr ? nullptr : &block->slots[number];
+}
+
+// The block after this one, allocated and linked when there is none yet;
+// nullptr when there is no memory for it.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first; nobody has seen this one.
+  delete made;
+  return next;
+}
+
+// Takes a free slot for filling and returns its number, or -1 when every
+// slot is in use and there is no memory for another block.
+int ClaimSlot(Slot** claimed) {
+  int first = 0;
+  for (Block* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (!block->slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+      *claimed = &block->slots[i];
+      return first + i;
+    }
+    first += kBlockSlots;
+  }
+  return -1;
+}
+
+// Copies the path into a slot that this thread is filling; false when it
+// needs storage of its own and there is no memory for that.
+bool StorePath(Slot& slot, const std::string& path) {
+  const std::size_t size = path.size() + 1;
+  char* storage = slot.shortPath;
+  if (size > kSlotPath) {
+    if (size > slot.longSize) {
+      char* larger = new (std::nothrow) char[size];
+      if (larger == nullptr) return false;
+      delete[] slot.longPath;
+      slot.longPath = larger;
+      slot.longSize = size;
+    }
+    storage = slot.longPath;
+  }
+  std::memcpy(storage, path.c_str(), size);
+  slot.path = storage;
+  return true;
 }
 
 void InstallCleanup() {
@@ -63,21 +142,21 @@
 
 int Add(const std::string& path, FileHandle handle) {
   InstallCleanup();
-  if (path.empty() || path.size() >= kSlotPath || path.find('\0') != std::string::npos) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = gSlots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.handle.store(handle);
-    slot.state.store(kListed);
-    if (gEnding.load()) {
-      expected = kListed;
-      if (slot.state.compare_exchange_strong(expected, kTaken)) atomic_os::RemoveFromHandler(slot.path, handle);
-    }
-    return i;
-  }
-  return -1;
+  if (path.empty() || path.find('\0') != std::string::npos) return -1;
+  Slot* slot = nullptr;
+  const int number = ClaimSlot(&slot);
+  if (number < 0) return -1;
+  if (!StorePath(*slot, path)) {
+    slot->state.store(kFree);
+    return -1;
+  }
+  slot->handle.store(handle);
+  slot->state.store(kListed);
+  if (gEnding.load()) {
+    int expected = kListed;
+    if (slot->state.compare_exchange_strong(expected, kTaken)) atomic_os::RemoveFromHandler(slot->path, handle);
+  }
+  return number;
 }
 
 Creation::Creation() {
@@ -98,14 +177,15 @@
 }
 
 void ForgetHandle(int slot) {
-  if (slot >= 0 && slot < kSlots) gSlots[slot].handle.store(kInvalidHandle);
+  if (Slot* listed = FindSlot(slot)) listed->handle.store(kInvalidHandle);
 }
 
 void Remove(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  Slot* listed = FindSlot(slot);
+  if (listed == nullptr) return;
   // A slot the handler has taken stays taken: the process is ending.
   int expected = kListed;
-  gSlots[slot].state.compare_exchange_strong(expected, kFree);
+  listed->state.compare_exchange_strong(expected, kFree);
 }
 
 }  // namespace TemporaryFiles
